When sendCode succeeds it answers null. The app therefore learns nothing about the code it has just asked for: how many digits to expect, how long the code counts, how soon another may be requested, or how long a correct code's proof lasts afterwards. A form with a countdown has to carry its own copy of these numbers, which goes wrong once the server's change. Let a caller of sendCode ask for them, so that a successful send answers them, with times in seconds. Callers that pass only phone and testPhone must keep getting null, and refusals stay texts.

sendCode issues a code, hands it to call.sms().sendSms and ends with CallAnswer::ok(), whose data is null by default. As its comment says, null means that a code went out and a text is the refusal. That tells the app whether to open the code field, but nothing about what the field should accept or when its resend button should come back. The server already has these numbers as public constants: VerificationCodes has kDigits, kLifetime and kResendAfter, and CodeProofs has its own kLifetime. The need comes only from the answer not carrying them.

The numbers matter at exactly the moment a send succeeds, so I want them in that same answer. A separate remote method would also work, but the app would need a second round trip and would have to handle the case where the send succeeds and the second call fails. Answering a record on every success is simpler still, but it breaks any client that tests the result for null, which is what the comment promises today. So I make it opt-in: a third Boolean argument, withTerms, which may be left off.

ArgDeclaration already supports this through its optional field, and MethodTable only requires that optional arguments come at the end of the list, which a third position satisfies. I name the declaration kOptionalFlag and use designated initializers, because a bare false, true pair in the registration would not say which of the two is nullable and which is optional. It stays non-nullable, so null is not a declared value for it, just as for testPhone. In the handler, args.at(2) gives undefined past the end of the array, and asBool() turns any value that is not a Boolean into false. A missing argument therefore takes the old path without a size check.

The record comes from a small helper, codeTerms, which reads the constants directly, so a change to any of them reaches the app when the server is rebuilt. Its keys are digits, lifetime, resendAfter and proofLifetime. I include proofLifetime because the registration or reset that follows a correct code runs against that second limit, and the app has no better moment to learn it. kDigits is a size_t, for which Value has no constructor of its own, so I cast it to int64_t to avoid an ambiguous overload. The other three constants are int64_t already.

Take a number that may register and has had no recent code. With the arguments phone and true, the present code sends the SMS and answers null, and the new code does the same. With phone, true and true, the new code sends the same SMS and answers a record with digits 6, lifetime 600, resendAfter 60 and proofLifetime 1800. Under the present registration, which declares two arguments, that third value has no place and the call is probably refused before the handler runs.

Refusals do not change, even when withTerms is true. The check for a record sits after sendSms, so a refused call has already returned its text by then. The app can therefore tell the outcomes apart by kind: a text is a refusal, while null or a record is a success. One limit is that resendAfter is the full interval counted from this send, not the time left after an earlier one. That is right for the answer to a successful send, and the helper's comment says so. The code itself must stay out of the record, since it is meant for the SMS only.

A test should pin down that two arguments, and a third one of false, still answer null after a send. It should check that true gives a record whose four values equal the constants rather than literal numbers, and that a malformed phone with true still gets a text. I also include platform/value/Record.h directly, because this file now builds a Record itself and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The SMS codes of registration and password reset, and the proof a correct code gives.
 #include <string>
 
+#include "platform/value/Record.h"
 #include "server/account/AccountService.h"
 #include "server/account/CodeProofs.h"
 #include "server/account/VerificationCodes.h"
@@ -20,9 +21,27 @@
 
 constexpr char16_t kValidateCode[] = u"orvo.plim.code.ValidateCode";
 
-// sendCode(phone, testPhone): null once a code went out; otherwise the refusal as a text,
-// with nothing sent or stored. testPhone true (registration) refuses a registered number,
-// false (reset) an unknown one.
+// A Boolean argument a caller may leave off.
+constexpr rpc::ArgDeclaration kOptionalFlag{.kind = ArgKind::Boolean, .optional = true};
+
+// The terms of a code just sent, for the app's form to go by; the times are in seconds:
+//   digits         how many digits the code has
+//   lifetime       how long the code counts at most
+//   resendAfter    how long after this send the number may get another code
+//   proofLifetime  how long the proof of a correct code is good for
+value::Value codeTerms() {
+  return value::Value(value::Record::make({
+      {u"digits", value::Value(static_cast<int64_t>(VerificationCodes::kDigits))},
+      {u"lifetime", value::Value(VerificationCodes::kLifetime)},
+      {u"resendAfter", value::Value(VerificationCodes::kResendAfter)},
+      {u"proofLifetime", value::Value(CodeProofs::kLifetime)},
+  }));
+}
+
+// sendCode(phone, testPhone, withTerms): once a code went out, null, or the code's terms (see
+// codeTerms) if withTerms is true; otherwise the refusal as a text, with nothing sent or
+// stored. testPhone true (registration) refuses a registered number, false (reset) an
+// unknown one. withTerms may be left off, which counts as false.
 CallAnswer sendCode(CallContext& call, const value::Array& args) {
   const std::string mobile = args.at(0).toUtf8();
   if (!AccountService::isMobileNumber(mobile))
@@ -36,6 +55,7 @@
   const std::string code = VerificationCodes::issue(
       call.db(), mobile, registering ? CodePurpose::Register : CodePurpose::Reset);
   call.sms().sendSms(mobile, code);
+  if (args.at(2).asBool()) return CallAnswer::ok(codeTerms());
   return CallAnswer::ok();
 }
 
@@ -53,7 +73,11 @@
 }
 
 const rpc::MethodRegistration kSendCode{
-    {kValidateCode, u"sendCode", false, {{ArgKind::Text}, {ArgKind::Boolean}}, sendCode}};
+    {kValidateCode,
+     u"sendCode",
+     false,
+     {{ArgKind::Text}, {ArgKind::Boolean}, kOptionalFlag},
+     sendCode}};
 const rpc::MethodRegistration kTestCode{
     {kValidateCode, u"testCode", false, {{ArgKind::Text}, {ArgKind::Text}}, testCode}};
 
